The local interface can wake only one machine per request. A technician who wants a whole site powered on has to send `POST /api/action` once for every machine, and a "wake" request that names a site instead of a machine is answered with "Machine inconnue, actualise la liste.". We want "wake" to accept a `site` id when no machine is named. It should wake the machines of that site that can be woken now, according to the portal's current information, and answer with the outcome for each machine that waking applies to. Requests that name a machine must behave as before.

Today `action()` decodes an `actionBody` that has two members, `action` and `machine`. Whatever the page sends, the only target a request can have is one machine: the handler looks it up with `app.machine(parseId(body.machine))`, copies it into `m`, and for "wake" calls `app.portal().Wake(m.id)`. Nothing in this path knows about sites, although the cached list is itself organised by site.

The consequence is easy to follow with the body `{"action":"wake","site":"3"}`. The decoder ignores unknown keys, so `site` is dropped and `machine` stays empty. `parseId` counts text that is not a decimal number as 0, so the lookup searches for machine 0. Unless the portal has a machine with that id, the answer is 404 with "Machine inconnue, actualise la liste.". Refreshing the list, as the message advises, does not help, because the request never had a chance of working.

The page could loop over the machines itself, but it would then have to repeat rules that belong on this side. The `wake` member of `Machine` has three meanings: absent means that waking does not apply, an empty text means that the machine can be woken now, and any other text is the reason why it cannot. The decision to stop when the portal cannot be reached would also move into the page. I prefer to keep all of this in one handler and return one answer.

I extend `/api/action` rather than add a route. "wake" already exists there, and the target is simply a different kind of thing. The new `site` member is a text holding a decimal number, like `machine`, so `parseId` serves both and only its comment needs to mention sites. The site path is taken only when the action is "wake", `machine` is empty and `site` is not. Any other action that needs a machine but carries just a site still reaches the machine lookup and gets the 404 it gets now.

That condition also settles the ambiguous case. The body `{"action":"wake","machine":"12","site":"3"}` wakes machine 12 today, because `site` is ignored, and it still wakes machine 12 afterwards, because a named machine takes precedence. One small difference remains: a `site` sent as a JSON number is now a value of the wrong type, so `readBody` refuses the body, whereas today the key is skipped. The page probably sends no such key yet, so I accept that.

The next question is which list to trust. The cached one may be old, and `wake` describes the situation at the time the list was loaded. A machine marked as impossible to wake an hour ago may be available now, and skipping it on stale data would be wrong without anyone noticing. One extra call to the portal gives current information, so the site path loads the list first. This also means that it works when no list has been loaded yet.

Loading a list is what `listSites()` does, including the answers for a portal that fails. I do not want to copy that block, so I turn the loading half into `fetchSites()`, which fills a shared pointer passed by the caller, much as `readBody` fills `into`. On failure the answer has been written and the pointer stays null, so the caller just returns. The failure block can stay as it is, because the function still returns `void`. `listSites()` then calls it and writes the JSON from its own pointer, which preserves the existing protection against another request replacing the cache. The comment in `logout()` that names `listSites()` as the function that brings the list back has to name `fetchSites()` instead.

With a fresh list, an unknown site id gets 404 and "Site inconnu, actualise la liste.". The advice is right in this case: the portal has just been asked, so it is the page that shows something out of date. A site that exists but has no machine to wake is not an error. It gives 200, with an empty `machines` list when waking applies to none of its machines, and `json::neverNull` states that the page always receives a list there.

The answer has one entry per machine, in the order of the site, with `id`, `name`, `outcome` and, unless the machine was woken, `reason`. I considered three separate lists of names, but names may repeat and the page would have to merge the lists again to show them. Suppose site 3 holds machine 31 named "A" with an empty `wake`, machine 32 named "B" with `wake` set to "déjà allumé", and machine 33 without `wake`. The answer is `{"site":3,"machines":[{"id":31,"name":"A","outcome":"woken"},{"id":32,"name":"B","outcome":"skipped","reason":"déjà allumé"}]}`, provided that the portal accepts the wake of 31. Machine 33 is left out because waking does not apply to it.

Failures need different treatment depending on what they mean. When the portal refuses one machine, that says nothing about the next one, so the entry becomes "failed" with the portal's text and the loop continues. When the session is lost, no later call can succeed, so the whole request gets 401 with the error's message, exactly as the single wake does. The page then has to sign in again before a report would be of any use to it.

An unreachable portal is the case where a naive loop hurts. Each portal request may take up to 10 seconds by default, so five machines could hold the page for 50 seconds only to fail five times for the same reason. After the first `errUnreachable` I therefore keep its text in `givenUp` and give it to the remaining machines that could have been woken, without trying them. Machines that have a reason of their own are still reported as "skipped", since that information comes from the list.

A slow portal that does answer would escape that rule, so I also set a limit of 30 seconds on starting further wakes, measured with `steady_clock` from the start of the loop. Once it has passed, the remaining machines fail with a text that invites the user to try again. A call already under way is allowed to finish, so the loop can run past 30 seconds by the duration of one request. I prefer this to waking in parallel threads, which would send the portal a burst of requests and complicate the order of the report and the stopping rules.

Both paths should leave the same trace in the log. The single wake writes "action wake on {}" with the machine's name after the portal accepts it. I move the call and that line into `wakeMachine()`, which returns the portal's result, and both paths use it. The single path keeps its status choice, 401 for a lost session and 400 otherwise, so a caller that names a machine sees no change.

Tests should pin down the mixed site from the example above, checking both the report and which wake requests the portal received. They should also cover a site that became wakeable after the cached list was loaded, an unknown site, a refusal in the middle of a site, a session lost during the loop, and a body naming both a machine and a site. For an unreachable portal, the test should check that the later machines are reported as "failed" although only one call was attempted after the connection was lost. The existing cases for a single wake and for `/api/sites` should pass without being touched.

@@ -1,9 +1,14 @@
 #include "client/app.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -154,10 +159,36 @@
 
 struct actionBody {
   std::string action, machine;
+  std::string site;  // for "wake" without a machine: the site to wake
 };
 void describe(actionBody& b, json::Fields& f) {
   f("action", b.action);
   f("machine", b.machine);
+  f("site", b.site);
+}
+
+// What became of one machine when its whole site was to be woken.
+struct wakeResult {
+  std::int64_t id = 0;
+  std::string name;
+  std::string outcome;  // kWoken, kSkipped or kFailed
+  std::string reason;   // why it was not woken; empty when it was
+};
+void describe(wakeResult& r, json::Fields& f) {
+  f("id", r.id);
+  f("name", r.name);
+  f("outcome", r.outcome);
+  f("reason", r.reason, json::omitEmpty);
+}
+
+// The answer to the waking of a site. Machines that waking does not apply to are left out.
+struct wakeReport {
+  std::int64_t site = 0;
+  std::vector<wakeResult> machines;  // in the order of the site
+};
+void describe(wakeReport& r, json::Fields& f) {
+  f("site", r.site);
+  f("machines", r.machines, json::neverNull);
 }
 
 struct windowBody {
@@ -168,6 +199,16 @@
 }
 
 constexpr std::string_view kUnreadable = "Requête illisible.";
+
+// The outcomes of a wakeResult, as the page receives them.
+constexpr std::string_view kWoken = "woken";      // the portal accepted the wake
+constexpr std::string_view kSkipped = "skipped";  // the list says that it cannot be woken now
+constexpr std::string_view kFailed = "failed";    // refused by the portal, or not tried any more
+
+// No further machine of a site is woken once this much time has passed, because the page waits for
+// the answer. A call already under way is not cut short.
+constexpr auto kSiteWakeLimit = std::chrono::seconds(30);
+constexpr std::string_view kWakeTooLong = "Délai dépassé, relance le réveil du site.";
 
 // Reads and decodes the request body; false (with the answer written) when it cannot.
 template <typename T>
@@ -288,12 +329,14 @@
 void logout(App& app, http::ResponseWriter& w) {
   app.portal().Logout();
   (void)saveToken(app.dir(), "");
-  // Without a list, action() answers 404 for machines until listSites() has run again.
+  // Without a list, action() answers 404 for a machine until fetchSites() has run again.
   app.setSites(nullptr);
   writeOK(w);
 }
 
-void listSites(App& app, http::ResponseWriter& w) {
+// Asks the portal for the site list, puts it in the cache and hands it over in `into`. When the
+// portal does not give one, the answer is written here and `into` stays as it was.
+void fetchSites(App& app, http::ResponseWriter& w, std::shared_ptr<const SitesResponse>& into) {
   auto sites = app.portal().Sites();
   if (!sites) {
     // The portal no longer accepts the session, so the stored token is blanked and the page gets
@@ -306,14 +349,20 @@
       return writeError(w, 502, "Réseau Varlo injoignable. Vérifie que NetBird est connecté.");
     return writeError(w, 502, sites.error().message());
   }
-  auto list = std::make_shared<const SitesResponse>(std::move(*sites));
+  into = std::make_shared<const SitesResponse>(std::move(*sites));
+  app.setSites(into);
+}
+
+void listSites(App& app, http::ResponseWriter& w) {
+  std::shared_ptr<const SitesResponse> list;
+  fetchSites(app, w, list);
+  if (!list) return;
   // The answer is written from the local pointer, so another request replacing the cached list
   // meanwhile does not affect it.
-  app.setSites(list);
   writeJSON(w, 200, *list);
 }
 
-// A machine id as the page writes it; text that is not a decimal number counts as 0.
+// A machine or site id as the page writes it; text that is not a decimal number counts as 0.
 std::int64_t parseId(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -328,6 +377,68 @@
   return id;
 }
 
+// The site of `list` with this id, or nullptr.
+const Site* findSite(const SitesResponse& list, std::int64_t id) {
+  for (const auto& site : list.sites) {
+    if (site.id == id) return &site;
+  }
+  return nullptr;
+}
+
+// Has the portal wake one machine. The log gets its name when the portal accepts.
+Result<void> wakeMachine(App& app, const Machine& m) {
+  auto r = app.portal().Wake(m.id);
+  if (r) log::printf("action wake on {}", m.name);
+  return r;
+}
+
+// Wakes the machines of one site that can be woken now, one after the other, and answers with what
+// became of each.
+void wakeSite(App& app, std::int64_t id, http::ResponseWriter& w) {
+  // The list is loaded afresh: `wake` tells what was possible when the list was made, and the
+  // cached one may be old.
+  std::shared_ptr<const SitesResponse> list;
+  fetchSites(app, w, list);
+  if (!list) return;
+  const Site* site = findSite(*list, id);
+  if (site == nullptr) return writeError(w, 404, "Site inconnu, actualise la liste.");
+
+  wakeReport report;
+  report.site = site->id;
+  const auto started = std::chrono::steady_clock::now();
+  // Once this is set, no further machine is tried: those that could be woken fail with this text.
+  std::optional<std::string> givenUp;
+  for (const auto& m : site->machines) {
+    if (!m.wake) continue;  // waking does not apply to this machine
+    if (!givenUp && std::chrono::steady_clock::now() - started >= kSiteWakeLimit) {
+      givenUp = std::string(kWakeTooLong);
+    }
+    wakeResult result;
+    result.id = m.id;
+    result.name = m.name;
+    if (!m.wake->empty()) {
+      result.outcome = kSkipped;
+      result.reason = *m.wake;
+    } else if (givenUp) {
+      result.outcome = kFailed;
+      result.reason = *givenUp;
+    } else if (auto r = wakeMachine(app, m); r) {
+      result.outcome = kWoken;
+    } else if (r.error().is(errLoggedOut)) {
+      // No later call can succeed either, and the page has to sign in again first.
+      return writeError(w, 401, r.error().message());
+    } else {
+      // A refusal concerns this machine alone. An unreachable portal would make each of the
+      // others wait for its own time limit, so it ends the attempts.
+      result.outcome = kFailed;
+      result.reason = r.error().message();
+      if (r.error().is(errUnreachable)) givenUp = result.reason;
+    }
+    report.machines.push_back(std::move(result));
+  }
+  writeJSON(w, 200, report);
+}
+
 void action(App& app, http::Request& req, http::ResponseWriter& w) {
   actionBody body;
   if (!readBody(req, w, body)) return;
@@ -341,15 +452,19 @@
     openURL(app.portal().base());
     return writeOK(w);
   }
+  // Waking is the one action that a whole site can be given. A machine named as well takes
+  // precedence over the site.
+  if (body.action == "wake" && body.machine.empty() && !body.site.empty()) {
+    return wakeSite(app, parseId(body.site), w);
+  }
   auto found = app.machine(parseId(body.machine));
   if (!found) return writeError(w, 404, "Machine inconnue, actualise la liste.");
   Machine m = *found;  // a copy: the cached list is never changed
   if (body.action == "wake") {
-    if (auto r = app.portal().Wake(m.id); !r) {
+    if (auto r = wakeMachine(app, m); !r) {
       // 401 is kept for a lost session, so the page can tell it from an action that failed.
       return writeError(w, r.error().is(errLoggedOut) ? 401 : 400, r.error().message());
     }
-    log::printf("action wake on {}", m.name);
     return writeOK(w);
   }
   std::string password;
